Following a server to its end depends entirely on the kernel handing out a pidfd. Where it does not, on a Linux older than 5.3 or in a sandbox that refuses the call, a program launched with ShellExecuteFollowed runs but its end is never reported, and EndFollowed has nothing to ask to end. A server already running from its pid file is taken for not running. On such systems, both kinds of follow should work: the end reported once, with the exit status told for programs launched here, and EndFollowed able to stop them. Nothing should change where pidfds work.

ShellExecuteFollowed starts the program and then calls pidfd_open on its id. When that call fails, the present code hands the pid to NoteLaunched and returns. The program is running at that point, but onEnd has been dropped without a word. The header promises that onEnd runs once when the program ends, so a caller waiting for it waits for as long as the window lives.

There is a second loss in the same branch. A follow is a child object of its owner, named after the program, and EndFollowed finds it that way. Since no Follow is created, EndFollowed has no object to call Terminate on. The user can therefore start a server from the window and then have no way to end it through the follow, although it is our own child and a plain signal would reach it.

FollowRunning has the same dependence with a different symptom. It returns false whenever pidfd_open returns a negative value, whatever errno says. False is documented as meaning that no process of that id runs. ESRCH does mean that, but ENOSYS from an old kernel or EPERM from a sandbox filter says nothing about the process at all, so a healthy server is taken for a stopped one.

The remedy is a second kind of follow, PolledFollow, used only when the pidfd is refused. It derives from TFollowedProcess like Follow does, so ownership, the lookup by name and the single Report all come from the shared base. I keep it apart from Follow because the two have little in common: one sleeps on a QSocketNotifier, the other looks at the process every 500 milliseconds with a QTimer. Folding both into one class would put a condition in each of its methods.

I considered waking the follow from the SIGCHLD handler instead of polling. That would work only for our own children, while a server found through its pid file is usually somebody else's, so a timer would be needed anyway. Two looks per second cost next to nothing, and a delay of half a second in noticing that a server has stopped is harmless on a system that today never notices.

For a program launched here, the look is waitpid with WNOHANG. A result of 0 means that it is still running, and the timer goes on. A result equal to the pid gives the status, which becomes Succeeded, Failed or Killed exactly as in Follow::Ended. I move that translation into EndOf so that both follows share it. If waitpid fails, the child was reaped elsewhere and the end is reported as Ended, which is also what Follow reports when its waitpid does not return the pid.

A process from a pid file cannot be waited for, so something else has to tell its end. Probing the bare id with kill and signal 0 has two faults: it succeeds on a zombie, and it succeeds on an unrelated process that has since been given the same id. I open /proc/<pid>/stat once and keep that descriptor. The open file stays bound to the process it was opened for, and reading it after that process is gone fails with ESRCH, even if the number is in use again.

StillRuns reads that file from offset 0 and looks at the state letter. A pidfd becomes readable as soon as the process has exited, before its parent reaps it, so states Z and X count as ended here too. Otherwise a server whose parent is slow to reap would seem to run on. A read error other than ESRCH is taken as still running, because a passing failure must not produce a false end. One limit remains: a process whose main thread has exited while its other threads run also shows Z, which is unusual for a server.

Take id 4321 on a kernel without pidfd_open, with a stat line starting "4321 (server) S 1". Today pidfd_open returns -1 with ENOSYS, and FollowRunning returns false. With the change, the stat file opens, the last closing parenthesis is at index 12, and the character at index 14 is S, so a PolledFollow is created and the function returns true. I search for the last parenthesis because a process name may itself contain blanks and parentheses.

Now take a launched program that exits with status 3 on the same kernel. Today its pid goes to NoteLaunched, and onEnd is never called. With the change, the next timeout finds waitpid returning the pid, EndOf sees a non-zero exit status, and onEnd receives TProgramEnd::Failed. Where pidfd_open succeeds, the same program goes through Follow as before and gives the same Failed.

FollowRunning must not try /proc after every error. ESRCH is a plain answer that there is no such process. EINVAL or ENOENT can mean that the number belongs to a thread rather than a process, and /proc would open a stat file for a thread id all the same. A stale pid file could then look like a live server on a system where the present answer is right. Those three errors therefore still return false at once, and so does a stat file that cannot be opened or that shows an ended process.

A shortage of descriptors also makes pidfd_open fail. The launched case copes with it, since waitpid needs no descriptor and PolledFollow takes -1 in place of a stat file. The pid file case needs one for /proc, so there a full descriptor table still gives false, as it does today. I accept that, because guessing from the id alone would bring back the confusion with a later process.

Ending and cleaning up need the same care. Terminate sends SIGTERM with kill; for a launched program the id is safe because the child has not been reaped yet, and for another process StillRuns is checked just before. If the owner goes away first, the destructor closes the stat file or passes the unreaped child to NoteLaunched, just as Follow does. Look stops the timer and sets ended_ before Report, since Report probably disposes of the object and has to come last.

A test should make pidfd_open fail on purpose, most simply with a seccomp filter in a child process that answers ENOSYS. It should check that programs exiting with 0, exiting with 1 and ended through EndFollowed report Succeeded, Failed and Killed, each once. It should also follow a foreign process by its id, check that Ended arrives after that process exits, and check that an owner destroyed early gets no call. The existing cases with a working pidfd should pass untouched.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QStringList>
+#include <QTimer>
 #include <QUrl>
 #include <QWidget>
 #include <atomic>
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -112,6 +114,28 @@
     return pid;
 }
 
+// How a program reaped with this wait status ended.
+TProgramEnd EndOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return TProgramEnd::Killed;
+    return WEXITSTATUS(status) == 0 ? TProgramEnd::Succeeded : TProgramEnd::Failed;
+}
+
+// Whether the process of an open /proc/<pid>/stat still runs. One that has ended and only waits to
+// be reaped does not: a pidfd would tell its end by then too.
+bool StillRuns(int statFile)
+{
+    char line[512];
+    const ssize_t length = pread(statFile, line, sizeof line, 0);
+    if (length < 0)
+        return errno != ESRCH;
+    // The state comes after the name, which is in parentheses and may hold some itself.
+    const std::string_view text(line, static_cast<size_t>(length));
+    const size_t state = text.rfind(')') + 2;
+    return state < text.size() && text[state] != 'Z' && text[state] != 'X';
+}
+
 // A process followed through a pidfd, which becomes readable when the process has ended: nothing
 // runs here until then. A program launched here is reaped here; one whose follow ends first is left
 // to the reaping of the other launches.
@@ -144,12 +168,8 @@
         notifier_->setEnabled(false);
         TProgramEnd end = TProgramEnd::Ended;
         int status = 0;
-        if (ours_ && waitpid(pid_, &status, WNOHANG) == pid_) {
-            if (WIFSIGNALED(status))
-                end = TProgramEnd::Killed;
-            else
-                end = WEXITSTATUS(status) == 0 ? TProgramEnd::Succeeded : TProgramEnd::Failed;
-        }
+        if (ours_ && waitpid(pid_, &status, WNOHANG) == pid_)
+            end = EndOf(status);
         close(fd_);
         fd_ = -1;
         Report(end);
@@ -159,6 +179,60 @@
     pid_t pid_;
     bool ours_; // launched here, so reaped here
     QSocketNotifier *notifier_;
+};
+
+// The follow where no pidfd is to be had (Linux before 5.3, a sandbox that refuses it): the process
+// is looked at from time to time. A program launched here is asked after with waitpid, and reaped
+// so; any other process through its /proc/<pid>/stat, held open, which remains that process's even
+// once its id is given to another.
+class PolledFollow : public TFollowedProcess
+{
+public:
+    // statFile: the open stat file, or -1 for a program launched here.
+    PolledFollow(QObject *owner, const QString &source, int statFile, pid_t pid, TOnEnd onEnd)
+        : TFollowedProcess(owner, source, std::move(onEnd)), statFile_(statFile), pid_(pid),
+          timer_(new QTimer(this))
+    {
+        connect(timer_, &QTimer::timeout, this, &PolledFollow::Look);
+        timer_->start(500); // milliseconds
+    }
+    ~PolledFollow() override
+    {
+        if (statFile_ >= 0)
+            close(statFile_);
+        else if (!ended_)
+            NoteLaunched(pid_);
+    }
+    void Terminate() const override
+    {
+        if (!ended_ && (statFile_ < 0 || StillRuns(statFile_)))
+            kill(pid_, SIGTERM);
+    }
+
+private:
+    void Look()
+    {
+        TProgramEnd end = TProgramEnd::Ended;
+        if (statFile_ >= 0) {
+            if (StillRuns(statFile_))
+                return;
+        } else {
+            int status = 0;
+            const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+            if (reaped == 0)
+                return;
+            if (reaped == pid_)
+                end = EndOf(status);
+        }
+        timer_->stop();
+        ended_ = true;
+        Report(end);
+    }
+
+    int statFile_;
+    pid_t pid_;
+    bool ended_ = false;
+    QTimer *timer_;
 };
 
 } // namespace
@@ -208,18 +282,32 @@
         return;
     }
     const int pidfd = pidfd_open(pid, 0);
-    if (pidfd < 0) {
-        NoteLaunched(pid);
-        return;
-    }
-    new Follow(owner, file, pidfd, pid, true, std::move(onEnd));
+    if (pidfd < 0)
+        new PolledFollow(owner, file, -1, pid, std::move(onEnd));
+    else
+        new Follow(owner, file, pidfd, pid, true, std::move(onEnd));
 }
 
 bool FollowRunning(qint64 pid, const QString &pidFile, QObject *owner, TOnEnd onEnd)
 {
-    const int pidfd = pidfd_open(static_cast<pid_t>(pid), 0);
-    if (pidfd < 0)
+    const pid_t process = static_cast<pid_t>(pid);
+    const int pidfd = pidfd_open(process, 0);
+    if (pidfd >= 0) {
+        new Follow(owner, pidFile, pidfd, process, false, std::move(onEnd));
+        return true;
+    }
+    // No such process, or the id of a mere thread, which /proc would open all the same. Any other
+    // error is about the pidfd and says nothing of the process.
+    if (errno == ESRCH || errno == EINVAL || errno == ENOENT)
         return false;
-    new Follow(owner, pidFile, pidfd, static_cast<pid_t>(pid), false, std::move(onEnd));
+    const QByteArray path = "/proc/" + QByteArray::number(process) + "/stat";
+    const int statFile = open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (statFile < 0)
+        return false;
+    if (!StillRuns(statFile)) {
+        close(statFile);
+        return false;
+    }
+    new PolledFollow(owner, pidFile, statFile, process, std::move(onEnd));
     return true;
 }
